Some register bits in the fault report cases are broken at one level only. CR09 bit 7, the misc output, AR12 and CR1A are checked stuck low but not stuck high. The PEL mask and feature control bits are checked stuck high but not stuck low, and SR02 has no case for a stuck bit inside its mask. The report tells the technician which level a bit is stuck at, so please cover the missing level for these registers, with the full report and counters. Also check that the 30x chips ignore SR08 bit 2 when it is stuck low.

The text that matters most in a register report is the line naming the bit and its level, either "stuck low(0)" or "stuck high(1)". The existing rows check that line for one level per bit. AR12 bit 1, misc output bit 2, CR1A bit 1 and monochrome CR09 bit 7 are stuck low, while PEL mask bit 6 and feature control bit 1 are stuck high. If the wording or the detection went wrong for the opposite level of one of these registers, the row for that register would still pass.

The need is real because the two levels are caught by different values. With AR12 bit 1 stuck at 0, writing 02h reads back with bit 1 clear and fails, while 00h passes. With the same bit stuck at 1, 00h reads back as 02h and fails, while 02h passes. A test that skipped or miscompared one half of the values would be noticed at one level and missed at the other.

The expected numbers follow from that split. A bit is 0 in exactly 128 of the 256 byte values and 1 in the other 128. The present AR12 row expects 128 total failures, 128 register errors and 0 memory errors for the stuck-low bit. The stuck-high row therefore expects the same three numbers, and only the fault, the row's name and the level in the report differ. The same reasoning carries over to CR09, the misc output, the PEL mask, the feature control register and CR1A.

SR02 needs a slightly different row. Its present case breaks bit 4, which lies outside the mask 0Fh named in the case, so it says nothing about a bit the mask keeps. I choose bit 3 stuck at 0, which is inside the mask: writing 08h should give 08h but reads 00h, while 00h still passes. That gives 128 failures and a report that ends after "Bit 3 stuck low(0)", with no remark about reserved bits. I prefer bit 3 to a lower one because text mode probably keeps characters, attributes and fonts in planes 0 to 2, so a dead plane 3 disturbs the board's start-up least.

I considered a separate parameterized suite that generates both levels from a register name and a bit number. It would save some repeated strings, but it would have to assemble the expected report from parts, and the table's strength is that each row spells out the report as a technician reads it. Plain rows also go through the existing parameterized test without any change to FaultCase. Placing a new row next to its counterpart makes the pair easy to compare.

The result byte has to follow each test's own convention. The attribute controller, misc output, PEL mask, feature control, CRTC and sequencer rows expect 1. The CR1A row runs the extended CRTC test, where the existing case expects 0 although it counts 128 failures, so its stuck-high counterpart expects 0 as well. In that row only the report and the counters prove that the fault is caught.

I leave the hidden PEL mask row with one level. It is not a plain 256-value test: its stuck-low case expects 96 failures, so the opposite count depends on exactly which values are tried, and the even split does not apply. Guessing that number would make a weak check, so the hidden register stays outside this work.

The 30x case is the mirror image, because there the stuck bit must go unnoticed. Today it builds a KT-302 with SR08 bit 2 stuck at 1 and expects 0 failures. The mask 7Bh is 0111 1011 in binary, so bit 2 is dropped from the comparison at either level, and a stuck-low bit must also give 0. A check for one level cannot tell an ignored bit from one that happens to be expected high, so running both closes that gap.

For that I loop over the two fault texts inside the existing test. Each pass constructs its own DiagBoard, which starts with a fresh session, so the failure count from one level cannot leak into the other. SCOPED_TRACE puts the fault text into any failure message, since both passes share the same lines. The comment above the test opens with "The same fault", which becomes ambiguous once there are two faults, so it has to name the level that fails on the KT-205.

Two details still deserve care. The names of the cases become test names through param_name, which replaces punctuation with underscores, so each new name must stay distinct after that; the differing level or bit number ensures it for the new pairs. The counts also rest on each register test writing all 256 values, which the present 128s strongly suggest. What the rows should pin down is the exact level line, the end of the report and the counters together, because a correct count with the wrong level would still send a technician after the wrong fault.

@@ -61,6 +61,20 @@
      "    Read register: 3B5H   Index register: 3B4H loaded with 09H\n"
      "    Bit 7 stuck low(0)\n\n",
      128, 128, 0},
+    // The report names the level a bit is stuck at, so CR09, the misc output, the PEL mask, AR12,
+    // the feature control and CR1A have a row for each level. Either level spoils 128 values, the
+    // ones the other level leaves intact.
+    {"CR09 bit 7 stuck at 1", "KT-50X", {"CR09.7=1"}, 0, T::Crtc, 1, REGISTER_HEADER,
+     "    Test failed on:  CRTC Registers\n\n"
+     "    Read register: 3D5H   Index register: 3D4H loaded with 09H\n"
+     "    Bit 7 stuck high(1)\n\n",
+     128, 128, 0},
+    // Inside the mask only half of the values fail, and the report has no remark on reserved bits.
+    {"SR02 bit 3 stuck at 0 inside mask 0Fh", "KT-205", {"SR02.3=0"}, 0, T::Sequencer, 1, REGISTER_HEADER,
+     "    Test failed on:  Sequencer Registers\n\n"
+     "    Read register: 3C5H   Index register: 3C4H loaded with 02H\n"
+     "    Bit 3 stuck low(0)\n\n",
+     128, 128, 0},
     {"SR02 bit 4 stuck at 1 under mask 0Fh", "KT-205", {"SR02.4=1"}, 0, T::Sequencer, 1, REGISTER_HEADER,
      "    Test failed on:  Sequencer Registers\n\n"
      "    Read register: 3C5H   Index register: 3C4H loaded with 02H\n"
@@ -109,6 +123,16 @@
      "    Read register: 3CCH\n"
      "    Bit 2 stuck low(0)\n\n",
      128, 128, 0},
+    {"misc output bit 2 stuck at 1", "KT-50X", {"MISC.2=1"}, 0, T::MiscOutput, 1, REGISTER_HEADER,
+     "    Test failed on:  Misc. Output Register\n\n"
+     "    Read register: 3CCH\n"
+     "    Bit 2 stuck high(1)\n\n",
+     128, 128, 0},
+    {"PEL mask bit 6 stuck at 0", "KT-50X", {"PEL.6=0"}, 0, T::PelMask, 1, REGISTER_HEADER,
+     "    Test failed on:  PEL Mask Register\n\n"
+     "    Read register: 3C6H\n"
+     "    Bit 6 stuck low(0)\n\n",
+     128, 128, 0},
     {"PEL mask bit 6 stuck at 1", "KT-50X", {"PEL.6=1"}, 0, T::PelMask, 1, REGISTER_HEADER,
      "    Test failed on:  PEL Mask Register\n\n"
      "    Read register: 3C6H\n"
@@ -118,6 +142,11 @@
      "    Test failed on:  Attribute Controller Registers\n\n"
      "    Read register: 3C1H   Index register: 3C0H loaded with 12H\n"
      "    Bit 1 stuck low(0)\n\n",
+     128, 128, 0},
+    {"AR12 bit 1 stuck at 1", "KT-50X", {"AR12.1=1"}, 0, T::AttributeController, 1, REGISTER_HEADER,
+     "    Test failed on:  Attribute Controller Registers\n\n"
+     "    Read register: 3C1H   Index register: 3C0H loaded with 12H\n"
+     "    Bit 1 stuck high(1)\n\n",
      128, 128, 0},
     {"VRAM plane 2 bit 3 stuck at 0, 256 KB", "KT-202", {"VRAM[1235].plane2.3=0"}, 0, T::Memory1, 1,
      MEMORY_HEADER,
@@ -174,6 +203,11 @@
      "    Read register: 3CAH\n"
      "    Bit 1 stuck high(1)\n\n",
      128, 128, 0},
+    {"feature control bit 1 stuck at 0", "KT-50X", {"FEAT.1=0"}, 0, T::FeatureControl, 1, REGISTER_HEADER,
+     "    Test failed on:  Feature Control Register\n\n"
+     "    Read register: 3CAH\n"
+     "    Bit 1 stuck low(0)\n\n",
+     128, 128, 0},
     {"hidden PEL mask bit 3 stuck at 0", "KT-50X", {"HPEL.3=0"}, 0, T::HiddenPelMask, 1, REGISTER_HEADER,
      "    Test failed on:  Extended (hidden) PEL Mask Register\n\n"
      "    Read register: 3C6H\n"
@@ -219,6 +253,11 @@
      "    Test failed on:  Extended CRTC Registers\n\n"
      "    Read register: 3D5H   Index register: 3D4H loaded with 1AH\n"
      "    Bit 1 stuck low(0)\n\n",
+     128, 128, 0},
+    {"extended CRTC register CR1A bit 1 stuck at 1", "KT-50X", {"CR1A.1=1"}, 0, T::ExtCrtc, 0, REGISTER_HEADER,
+     "    Test failed on:  Extended CRTC Registers\n\n"
+     "    Read register: 3D5H   Index register: 3D4H loaded with 1AH\n"
+     "    Bit 1 stuck high(1)\n\n",
      128, 128, 0},
     {"SR08 bit 2 stuck at 1 on a chip that compares it", "KT-205", {"SR08.2=1"}, 0, T::ExtSequencer, 0,
      REGISTER_HEADER,
@@ -318,16 +357,19 @@
     EXPECT_EQ(session.report_shown, 1) << "the pass/fail flush that follows prints nothing more";
 }
 
-// The same fault fails 128 times on the KT-205. Here the SR08 mask is 7Bh, 0111 1011 in binary, so
-// the stuck bit is left out of the comparison. No key is scripted, since no failure should be
-// shown.
+// SR08 bit 2 stuck at 1 fails 128 times on the KT-205. Here the SR08 mask is 7Bh, 0111 1011 in
+// binary, so the bit is left out of the comparison whichever level it is stuck at. No key is
+// scripted, since no failure should be shown.
 TEST(ExtendedFailures, Sr08MaskFollowsThe30xFlag) {
     // Bit 2 of SR08 is not compared on the 30x chips.
-    DiagBoard board({.model = "KT-302", .faults = {"SR08.2=1"}});
-    // This test returns 0 even when registers fail, so the result proves little by itself; the
-    // failure count below is the real check.
-    EXPECT_EQ(board.run(T::ExtSequencer), 0);
-    EXPECT_EQ(session.total_failures, 0u) << board.report();
+    for (const char* fault : {"SR08.2=0", "SR08.2=1"}) {
+        SCOPED_TRACE(fault);
+        DiagBoard board({.model = "KT-302", .faults = {fault}});
+        // This test returns 0 even when registers fail, so the result proves little by itself; the
+        // failure count below is the real check.
+        EXPECT_EQ(board.run(T::ExtSequencer), 0);
+        EXPECT_EQ(session.total_failures, 0u) << board.report();
+    }
 }
 
 }  // namespace
